When the viewer is already pointed at a newly made report and laying out its pages fails, or the user stops it, the new report is destroyed. Nothing in the screen takes the viewer off it. The next repaint, resize or print can then read a report that no longer exists, and after a failure `shownReport()` names a different report from the one the viewer was given.

After a failed layout, the previous report should be back on view from its first page, and the error still shown. If it cannot be laid out again, or there was none, the viewer should be empty. After a stop the viewer should be empty.

The weak point is the hand-over in `run()`. `made` is a local `unique_ptr`, and the viewer receives `made.get()` before `viewReport()` lays out the pages. Ownership moves to `m_report` only after `viewReport()` has returned. In between, the viewer holds a raw pointer to a report whose only owner is the stack frame of `run()`. `ReportViewerControl` says itself that the report shown is not owned, so keeping that pointer valid is this screen's job.

There are two ways out of that interval other than success. On `ReportStopped` the handler resets `m_report` and returns, and `made` is destroyed on that return. Any other exception passes straight through, and `made` is destroyed during unwinding. On neither path does `run()` tell the viewer to drop the pointer. The viewer may clear its own source when it throws, which would have to be checked, but its header promises nothing of the kind and I do not want to rely on it.

The failure path is the worse one, because control then goes to `ui::guarded`, which shows the generic error box. A modal box runs its own event loop, so the viewer behind it can be asked to repaint while the box is open, after `made` has gone. The viewer therefore has to be on a living report, or on none, before the exception leaves `run()`. Cleaning up in `showReport()` after `guarded` returns would be too late.

Suppose report A is on view and a second run makes report B, whose layout throws a `ReportError`. Under the present lines `m_report` still owns A, so `shownReport()` answers A, while the viewer was last given B and B is destroyed. Under the new lines the viewer is given A again and laid out while B still exists. Only then does B go and the error reach the box, so `shownReport()` and the viewer agree on A.

Now suppose the user stops B's layout instead. Today `m_report.reset()` destroys A, the return destroys B, and `run()` leaves the viewer's source set to B. With the change, the viewer is emptied first, then A is released, then B. `shownReport()` is null after the stop, as it is today, and now the viewer's source is null as well.

I treat the two cases differently on purpose. The stop handler already gives up the previous report, and a stop probably comes from closing the screen, so laying A out again would only delay the close. A failure is different: the user is still working, and `m_report` keeps A today. Emptying the viewer there too would be simpler, but it would take away a good report because another one failed, and `shownReport()` would then have to change its answer as well.

Another possibility is to move `made` into `m_report` before calling `viewReport()`. That would keep B alive, but it would destroy A before B is known to work, and a failure would leave a report that cannot be laid out as the shown one. The present order, where `m_report` is replaced only after the viewer has gone over, is right for the successful case, so I keep it and repair the exits.

Going back to A can itself go wrong. Its layout may fail, and the viewer still has this run's layout progress, so the user can stop it too. The helper that puts a report back therefore catches whatever happens, empties the viewer and answers false, and `run()` then resets `m_report`. The second exception is swallowed deliberately, because the user should be told about the original failure. The bare `throw;` in the outer handler still rethrows that first exception, since the inner one has been fully handled by then.

The first run needs no special treatment. `m_report` is null then, so putting back the previous report means setting a null source and calling `viewReport()`. The destructor already does exactly this pair of calls, so an empty source is a state the viewer has to support. I give the pair a small file-local function and use it in the destructor too, so that there is a single way to detach the viewer. The helpers take the viewer as a parameter and need no new class members.

The order of the handlers matters, because `ReportStopped` derives from `ReportError`. It has to be caught before the general handler, otherwise a stop would lay A out again. I also move `setReportSource()` and `setLayoutProgress()` inside the `try`, since the pointer is at risk from the first of these calls and not just from `viewReport()`. `makeReport()` stays outside: if it throws, the viewer has not been touched yet and A simply remains on view.

Two consequences for the user are worth stating. After a failure A comes back on its first page, because `viewReport()` shows the first page, so the page the user was reading is lost. For a long A, the pages are counted again and the loading text with its row counts appears a second time before the error box. I accept both, because the alternative is a blank viewer, and the comment on `layoutProgress()` should mention this second use. The successful path keeps its sequence: layout, then the move into `m_report`, then the zoom.

A test should show one report, make the next one fail in layout, and check that `viewer()->reportSource()` equals `shownReport()` and is the first report, with the error box shown once. A failing first run should leave both null, and so should a stop during layout. The order of destruction is harder to assert directly; an address sanitizer run that repaints the viewer while the error box is being answered would cover it. Provoking a layout failure probably needs a design made for the test, which still has to be checked.

@@ -5,7 +5,9 @@
  * Reading and page layout both call back into answerWhileRunning, which lets window events in
  * while run() is still on the stack. m_running therefore keeps a second run out, and
  * m_stopRequested and m_closeAfterRun turn a close into a stop followed by a later close. The
- * viewer works on a report this screen owns, so the report must outlive its display.
+ * viewer works on a report this screen owns, so the report must outlive its display. Until a new
+ * report is laid out only run() owns it, and a stop or a failure there takes the viewer off it
+ * before it is destroyed.
  */
 #include "ReportScreen.h"
 
@@ -63,6 +65,29 @@
 
 int px(int twips) { return ui::twipsToPixels(twips); }
 
+// Takes the viewer off its report and shows it empty. The report must still exist at the call.
+void emptyViewer(report::ReportViewerControl& viewer)
+{
+    viewer.setReportSource(nullptr);
+    viewer.viewReport();
+}
+
+// Gives the viewer the report it showed before, from the first page; with none (null) the viewer
+// is empty. Answers false when that report cannot be laid out again or the user stops it: the
+// viewer is then empty too. What went wrong here is not told, as the caller has the first failure
+// to report.
+bool putBack(report::ReportViewerControl& viewer, const report::Report* previous)
+{
+    try {
+        viewer.setReportSource(previous);
+        viewer.viewReport();
+        return true;
+    } catch (...) {
+        emptyViewer(viewer);
+        return false;
+    }
+}
+
 QString todayText()
 {
     return QLocale(QLocale::English).toString(QDate::currentDate(), QStringLiteral("dddd, dd MMMM, yyyy"));
@@ -89,8 +114,7 @@
 // before QWidget deletes its children; the viewer would otherwise outlive the report it points to.
 ReportScreen::~ReportScreen()
 {
-    m_viewer->setReportSource(nullptr);
-    m_viewer->viewReport();
+    emptyViewer(*m_viewer);
 }
 
 void ReportScreen::build()
@@ -267,7 +291,8 @@
     const bool hadFocus = m_show->hasFocus();
     m_show->setEnabled(false);
     // A failure ends inside guarded, so the lines below still restore the status text, the button
-    // and m_running.
+    // and m_running. The error box lets the viewer repaint, so run() has to leave the viewer on a
+    // living report, or on none, before its exception gets here.
     ui::guarded([this] { run(); });
     ui::setMainStatusText(QStringLiteral("Ready..."));
     m_show->setEnabled(true);
@@ -317,16 +342,25 @@
         return;
     }
     std::unique_ptr<report::Report> made = makeReport(*prepared.job);
-    m_viewer->setReportSource(made.get());
-    m_viewer->setLayoutProgress(layoutProgress());
+    // Until the layout is done the viewer points to a report that only this function owns. Both
+    // handlers take the viewer off it while it still exists.
     try {
+        m_viewer->setReportSource(made.get());
+        m_viewer->setLayoutProgress(layoutProgress());
         m_viewer->viewReport();
     } catch (const report::ReportStopped&) {
+        // The user wants no more of it, so the previous report is not laid out again either.
+        emptyViewer(*m_viewer);
         m_report.reset();
         return;
+    } catch (...) {
+        // The previous report comes back on view, and m_report stays the report the viewer shows.
+        if (!putBack(*m_viewer, m_report.get()))
+            m_report.reset();
+        throw;
     }
     // Replacing m_report destroys the previous report, so it waits until the viewer has gone over
-    // to the new one.
+    // to the new one; up to here a failure can still go back to it.
     m_report = std::move(made);
     m_viewer->setZoom(report::previewZoomForScreen(prepared.job->wideZoom));
 }
@@ -349,7 +383,8 @@
 }
 
 // The viewer calls this while it lays out pages, with the same stop answer as during the reading;
-// the count comes with a total here, as the rows are all known by then.
+// the count comes with a total here, as the rows are all known by then. It also serves when the
+// previous report is laid out again after a failure; a stop then leaves the viewer empty.
 report::LayoutProgress ReportScreen::layoutProgress()
 {
     return [this](int rowsDone, int rowCount) {
